The route tool cannot use an IPv6 gateway that carries its interface, such as `fe80::1%eth0`. The name form is refused as a bad address. The index form, `fe80::1%2`, passes the character check but is then refused as not being an inet6 address. A link-local next hop is ambiguous without its interface, so such routes cannot be added or deleted. Accept an interface name or decimal index after the `%` of an IPv6 gateway, and use that interface for the route. An empty or unknown interface should be reported as a bad address, with exit code 68.

The tool has a half-open door for scoped IPv6 gateways. `CheckAddressText` lets `%` through as an address character, which suggests that someone expected text like `fe80::1%eth0`. After the `%`, however, it still accepts only hex digits and the few punctuation characters, so most real interface names fail on their first ordinary letter.

Take `route add -inet6 default fe80::1%eth0`. The `t` in `eth0` is neither a hex digit nor one of the listed punctuation characters, so `ok` becomes false. The program prints `route: bad address: fe80::1%eth0` and exits with `kExitBadAddress`, which the header comment gives as 68. The user typed a perfectly normal scoped address and is told that it is not one.

The index form fails later and more confusingly. In `fe80::1%2` every character passes the check, so the whole string, zone included, goes to `ParseAddress`. That function probably ends in `inet_pton` for IPv6, which takes no zone, so the call fails. The user then gets the refusal saying that an inet6 address is expected rather than `fe80::1%2`, although nothing has been asked of the kernel.

This matters because a link-local address does not identify a neighbour by itself. The same `fe80::1` can exist on every link, so the kernel needs an output interface next to such a next hop. At present the next-hop branch adds only `RTA_GATEWAY`, and there is no way for the command line to supply the missing part. The kernel therefore probably refuses an unscoped link-local next hop as well, which leaves the user with no spelling that works.

The fix is to separate the zone from the address early, resolve it to an interface index, and carry that index to the two places that need it. `TakeZone` does the separation on a copy called `gwAddress`. The original `gw` stays whole, because the messages should keep showing what the user typed.

I considered simply widening the accepted characters in `CheckAddressText`. That would let any letters through for destinations and IPv4 gateways too, and it still would not resolve anything. It is better to keep the character check as strict as it is for the address part, and to let the kernel's own list of interfaces decide whether the zone is valid.

Only an IPv6 gateway should have its zone taken off. `TakeZone` therefore requires a colon before the `%`. For `10.1.2.3%eth0` there is no such colon, so the text stays intact and `CheckAddressText` rejects it with 68, exactly as it does now. Destinations never go through `TakeZone`, so their handling does not change.

`ZoneInterface` tries the zone as a name first, because an interface may legally be called something that looks like a number. If no interface has that name and the zone consists only of digits, it is read as a decimal index. `if_indextoname` then confirms that the index exists. The comparison of `index` with `n` matters on platforms where `unsigned long` is wider than `unsigned int`, since otherwise 4294967298 would silently become interface 2.

An empty zone, as in `fe80::1%`, and a zone of `IF_NAMESIZE` characters or more both resolve to 0, and so does `%0`, because no interface has index 0. `TakeZone` turns a 0 into `BadAddress` with the full gateway text. For the name form this is the refusal that users see today. For an unknown index or an empty zone, the outcome moves from the inet6 refusal to the bad address line and code 68, which fits the header comment better.

`InterfaceHolding` needs the zone as well. It compares the gateway with local addresses and stops at the first match, while several interfaces can hold the same link-local address. Suppose both interface 2 and interface 3 hold `fe80::1`, and the user writes `fe80::1%3`. Without a filter the lookup could settle on 2. With the check on `ifa_index`, only an entry on interface 3 can match. When no zone is given, `zone` is 0 and the filter does nothing.

The filter also separates our own address from a neighbour's. If this host has `fe80::1` on interface 2 and a router uses `fe80::1` on interface 3, then `fe80::1%3` is the router. `InterfaceHolding` returns 0 for it, the next-hop branch runs, and the request carries `RTA_GATEWAY` plus `RTA_OIF` set to 3. If the address is ours on the named interface, `oif` is that same interface and the existing branch with `RTA_PREFSRC` applies unchanged.

Applied to the first example, assume that `eth0` has index 2 and does not hold `fe80::1`. `zone` becomes 2, `gwAddress` becomes `fe80::1`, and the request has the gateway bytes and output interface 2. Writing `fe80::1%2` produces the same attributes. Deletion goes through the same attribute code, so `delete` with a scoped gateway names the interface too, and the route on another link is not the one requested.

Some details should stay steady. Passing `gw` as `given` keeps the full argument in the bad address line even when the fault is in the part before the `%`. The refusal for an address of the wrong family also prints `gw`. With `-inet` and `fe80::1%eth0`, a valid zone now gets past the character check, and the wrong family is reported by that refusal instead. That is also how the unscoped `fe80::1` is treated there. The comments on the gateway argument and on the number of kernel requests have to mention the interface and its lookup.

A test should add and delete a route through a scoped neighbour, once by name and once by index, and read back both the next hop and the device. A second case should put the same link-local address on two interfaces and check that the zone picks the right one. The refusals worth pinning down are an empty zone, an unknown name, an unused index and 4294967298, each giving the bad address line with the whole gateway and exit code 68. An IPv4 gateway followed by `%eth0` should keep its present refusal.

@@ -4,17 +4,22 @@
 //
 // DESTINATION is an address, a network as address/prefix-length, or "default". A GATEWAY that is
 // one of this host's own addresses means "through the interface that holds it", as on macOS;
-// any other gateway is the next hop. Prints macOS's lines ("add net 10.1.2.0: gateway 10.1.2.3")
+// any other gateway is the next hop. An IPv6 gateway may carry its interface after a '%', by name
+// or by index ("fe80::1%eth0"), which a link-local address needs when it is a next hop.
+//
+// Prints macOS's lines ("add net 10.1.2.0: gateway 10.1.2.3")
 // and exits 1 with "route: writing to routing socket: ..." when the kernel refuses; 64 on a bad
 // command line, 68 on text that is not an address.
 //
 // A link's host route is added on the way to its first packet, so this is one small program
-// that speaks to the kernel itself: one address dump (only when a gateway is given) and one
-// route request, instead of a shell and two ip(8) runs.
+// that speaks to the kernel itself: an interface lookup (only when the gateway carries one), one
+// address dump (only when a gateway is given) and one route request, instead of a shell and two
+// ip(8) runs.
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,18 +45,47 @@
     std::exit(kExitUsage);
 }
 
-// Only address characters are taken as an address.
-void CheckAddressText(const std::string& text) {
+[[noreturn]] void BadAddress(const std::string& text) {
+    std::fprintf(stderr, "route: bad address: %s\n", text.c_str());
+    std::exit(kExitBadAddress);
+}
+
+// Only address characters are taken as an address. `given` is the whole argument the text comes
+// from, which the refusal shows.
+void CheckAddressText(const std::string& text, const std::string& given) {
     if (text == "default") return;
     bool ok = !text.empty();
     for (char c : text)
         if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '/' ||
               c == '%'))
             ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "route: bad address: %s\n", text.c_str());
-        std::exit(kExitBadAddress);
-    }
+    if (!ok) BadAddress(given);
+}
+
+// The index of the interface that a zone (the text after an address's '%') stands for, or 0 when
+// there is no such interface. A name goes before a decimal index, as a name may be all digits.
+unsigned int ZoneInterface(const std::string& zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    for (char c : zone)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    const unsigned long n = std::strtoul(zone.c_str(), nullptr, 10);
+    const auto index = static_cast<unsigned int>(n);
+    if (index != n) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Takes the zone off an IPv6 gateway and returns its interface index, or 0 when the gateway has
+// no zone. Any other text is left whole for the address checks to judge.
+unsigned int TakeZone(std::string& gateway) {
+    const std::size_t percent = gateway.find('%');
+    if (percent == std::string::npos || gateway.find(':') > percent) return 0;
+    const unsigned int index = ZoneInterface(gateway.substr(percent + 1));
+    if (index == 0) BadAddress(gateway);
+    gateway.erase(percent);
+    return index;
 }
 
 // An IPv4 address in the forms iproute2 takes: one to four dotted parts, each a number in C
@@ -81,8 +115,10 @@
 std::size_t AddressSize(int family) { return family == AF_INET ? 4 : 16; }
 
 // The interface index that holds the address, or 0. The local address of a point-to-point
-// entry counts, as ip(8) lists it first.
-unsigned int InterfaceHolding(int family, const unsigned char (&address)[16]) {
+// entry counts, as ip(8) lists it first. A zone other than 0 limits the search to that
+// interface, since several interfaces can hold the same link-local address.
+unsigned int InterfaceHolding(int family, const unsigned char (&address)[16],
+                              unsigned int zone) {
     unsigned int found = 0;
     ifaddrmsg request{};
     request.ifa_family = static_cast<unsigned char>(family);
@@ -91,6 +127,7 @@
         if (found != 0 || h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
         const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
         if (ifa->ifa_family != family) return;
+        if (zone != 0 && ifa->ifa_index != zone) return;
         const unsigned char* local = nullptr;
         const unsigned char* peer = nullptr;
         std::size_t attrLeft = h->nlmsg_len - NLMSG_LENGTH(sizeof(ifaddrmsg));
@@ -185,8 +222,10 @@
         }
     }
     if (cmd.empty() || dest.empty()) Usage();
-    CheckAddressText(dest);
-    if (!gw.empty()) CheckAddressText(gw);
+    CheckAddressText(dest, dest);
+    std::string gwAddress = gw;  // the gateway's address part
+    const unsigned int zone = TakeZone(gwAddress);
+    if (!gw.empty()) CheckAddressText(gwAddress, gw);
 
     if (family == AF_UNSPEC)
         family = (dest + gw).find(':') != std::string::npos ? AF_INET6 : AF_INET;
@@ -239,10 +278,10 @@
     unsigned char gateway[16] = {};
     unsigned int oif = 0;
     if (!gw.empty()) {
-        if (!ParseAddress(family, gw, gateway))
+        if (!ParseAddress(family, gwAddress, gateway))
             return refused(std::string("Error: ") + (family == AF_INET ? "inet" : "inet6") +
                            " address is expected rather than \"" + gw + "\".");
-        oif = InterfaceHolding(family, gateway);
+        oif = InterfaceHolding(family, gateway, zone);
     }
     if (cmd == "add" && gw.empty()) Usage();
 
@@ -276,6 +315,8 @@
         AddAttribute(request.header, room, RTA_PREFSRC, gateway, AddressSize(family));
     } else if (!gw.empty()) {
         AddAttribute(request.header, room, RTA_GATEWAY, gateway, AddressSize(family));
+        // The next hop is the one on the link that the gateway's zone names.
+        if (zone != 0) AddAttribute(request.header, room, RTA_OIF, &zone, sizeof zone);
     }
 
     std::string message;
